eigab does its whole reduction in one long body. The factorisation of b, the transformation of a and the recovery of x are nested loops that share short names, so it is hard to tell what each step reads, what it writes and what it leaves behind when it fails. The comment on w also says that D is there only during the factorisation, although the later scaling still reads it. Please make these three steps readable and checkable on their own, each with its contract stated, and correct that comment. Results, ierr, messages and the arrays left behind must stay exactly the same.

eigab reduces a x = lambda b x to a standard symmetric problem, hands that to eigrs and turns the vectors back. Three of its steps are real algorithms: the factorisation b = L' D L, the transformation of a into G = L^(-T) a L^(-1), and the recovery x = L^(-1) D^(-1/2) y. All three are written out as nested loops in the body of eigab, and only a one-line comment marks where each begins. That makes the function long and hides what one step hands to the next.

The names make this harder. In the factorisation, s first collects the sum for the diagonal element of row i, and is then set back to 0 and reused for every element (i, j) to the left. The name t is the pivot in the factorisation, the new value of am(j, i) in the transformation, and the finished component of the vector in the recovery. Each use is correct, but a reader has to work out the meaning again every time.

What really links the steps is the content of b. The factorisation overwrites the lower triangle: L goes below the diagonal, and 1 / sqrt(D(i)) goes on it. The transformation of a reads only the elements below the diagonal, because L has a unit diagonal. The recovery reads both parts. Nothing in the loops says this, and someone who took bm(i, i) for the diagonal of L would introduce an error that still compiles.

I therefore give each of the three algorithms its own function in the anonymous namespace: factorise_b, reduce_a and back_transform. Each gets a comment that says what it expects in bm and what it leaves behind. eigab keeps its numbered steps, so its body reads as the sequence of formulas. The new functions have internal linkage, and the signature of eigab does not change, so nothing outside has to be adapted.

I considered only adding comments and renaming the variables in place. That would help with s and t, but it would not limit what a step can touch. With parameters, the signature shows that factorise_b never sees a and that back_transform does not need d. I also considered one function for the whole reduction, but it would have to mix a failure result with the transformation of a, and those are separate concerns.

The scaling to C, step 5, stays where it is. It is a short loop with no sums, and it is the one place that needs am, bm and d together. Moving it out would add a signature and a comment that are longer than the loop itself. I only extend its comment to say that d still holds D, because the loop divides am(k, k) by d(k), while the elements to the left use the diagonal of bm.

That division also shows that the description of w is too narrow. It says that column 1 holds D during the factorisation, but d(k) is read again after a has been transformed. Anyone who used that column as scratch space between the two steps, trusting the comment, would corrupt the diagonal of C. The new wording says that D lives there from the factorisation to the scaling of step 5, and that columns 1 to 6 are eigrs's work array after that.

For the failure path, factorise_b returns false at the first row whose pivot is not positive, and eigab then prints the message, sets ierr to 1 and returns, as it does now. I keep the report out of factorise_b so that the numerical code knows nothing about standard output or error codes. The test comes before anything is stored for the failing row, so the rows below it are finished and the failing row is untouched, just as in the present loop.

I keep the test as pivot <= 0 and do not turn it into a negated pivot > 0. The two differ for a value that is not a number: today t <= 0 is false for it and the factorisation carries on, while the negated form would report failure. Whether such input deserves a different answer is a separate question, and this restructuring should not settle it in passing.

The arithmetic has to stay the same down to the order of the operations. mode calls eigab with nmax as the leading dimension and asks for all n values and vectors, and mode_values promises the same eigenvalues as mode, bit for bit. I therefore carry over each expression with its parentheses and the direction of each loop, such as (d(k) * bm(k, i)) * bm(k, j). I do not merge sums or replace s2 by a tidier formula, even where the result would be algebraically equal.

Take n = 2 with b(1, 1) = 5, b(2, 1) = 2, b(2, 2) = 4. The present loops give d(2) = 4, a diagonal entry of 0.5 and bm(2, 1) = 0.5, then a sum of 1 for row 1, a pivot of 4 and again 0.5 on the diagonal. With a(1, 1) = 6, a(2, 1) = 3, a(2, 2) = 8, the transformation turns a(2, 1) into 3 - 4 = -1, s2 becomes 1 and a(1, 1) becomes 5. factorise_b and reduce_a go through the same operations and leave the same numbers.

The same b also serves for the way back. If column j holds y = (1, 0), scaling by the diagonal of bm gives (0.5, 0), and the elimination then subtracts 0.5 * 0.5 from the second component, which leaves x = (0.5, -0.25). For this x, x' b x is 1.25 - 0.5 + 0.25 = 1, the normalisation one expects. back_transform gives the same vector, and for nv = 0 its loop does not run, so vec is left alone as it is now.

For the failure, b(1, 1) = 1, b(2, 1) = 2, b(2, 2) = 4 is a handy singular case. Row 2 is finished with bm(2, 1) = 0.5 and bm(2, 2) = 0.5, and row 1 then has the pivot 1 - 1 = 0. Under both forms ierr is 1, the message appears once and b(1, 1) is still 1. A version that stored the square root before the test would break this, so it is worth pinning down.

Since the new functions are internal, tests still have to go through eigab. Useful checks are exact comparisons of ev and vec for small matrices, the contents of b after success and after the singular case, and a run with n smaller than n1, so that a mixed-up leading dimension would show. Matrix carries its own ld and its element access returns a writable reference even through a const object, so I pass the views by const reference. The comments, not the const, must therefore say which array a function changes.

@@ -30,6 +30,65 @@
     std::fputs(" (SUBR EIGAB) MATRIX B IS NOT POSITIVE DEFINITE.\n", stdout);
 }
 
+// b = L' D L, from the last row up, in the lower triangle of bm: L (unit
+// diagonal, not stored) goes below the diagonal, 1 / sqrt(D(i)) on it, and D
+// to d. False at the first row whose D(i) is not positive: the rows below it
+// are then done, that row and those above it untouched.
+bool factorise_b(const Matrix& bm, const Vector& d, int n) {
+    for (int i = n; i >= 1; --i) {
+        double sii = 0;
+        for (int k = i + 1; k <= n; ++k) sii = sii + (bm(k, i) * bm(k, i)) * d(k);
+        const double pivot = bm(i, i) - sii;
+        if (pivot <= 0) return false;
+        d(i) = pivot;
+        const double r = 1 / pivot;
+        bm(i, i) = std::sqrt(r);
+        for (int j = 1; j <= i - 1; ++j) {
+            double sij = 0;
+            for (int k = i + 1; k <= n; ++k) sij = sij + (d(k) * bm(k, i)) * bm(k, j);
+            bm(i, j) = (bm(i, j) - sij) * r;
+        }
+    }
+    return true;
+}
+
+// G = L^(-T) a L^(-1) in the lower triangle of am, from the last row up. Reads
+// the L of factorise_b below the diagonal of bm, never that diagonal.
+void reduce_a(const Matrix& am, const Matrix& bm, int n) {
+    for (int i = n - 1; i >= 1; --i) {
+        // Row i, left of the diagonal.
+        for (int j = 1; j <= i - 1; ++j) {
+            double s = 0;
+            for (int k = i + 1; k <= n; ++k) s = s + bm(k, i) * am(k, j);
+            am(i, j) = am(i, j) - s;
+        }
+        // Column i, below the diagonal; s2 gathers the change of am(i, i).
+        double s2 = 0;
+        for (int j = i + 1; j <= n; ++j) {
+            // Element (j, k) of the symmetric matrix from its lower triangle.
+            double s = 0;
+            for (int k = i + 1; k <= j - 1; ++k) s = s + bm(k, i) * am(j, k);
+            for (int k = j; k <= n; ++k) s = s + bm(k, i) * am(k, j);
+            const double gji = am(j, i) - s;
+            s2 = s2 + (am(j, i) + gji) * bm(j, i);
+            am(j, i) = gji;
+        }
+        am(i, i) = am(i, i) - s2;
+    }
+}
+
+// x = L^(-1) D^(-1/2) y in place, for columns 1 to nv of vm. Reads both L and
+// the diagonal 1 / sqrt(D) that factorise_b leaves in bm.
+void back_transform(const Matrix& vm, const Matrix& bm, int n, int nv) {
+    for (int j = 1; j <= nv; ++j) {
+        for (int k = 1; k <= n; ++k) vm(k, j) = vm(k, j) * bm(k, k);
+        for (int i = 1; i <= n - 1; ++i) {
+            const double xi = vm(i, j);
+            for (int k = i + 1; k <= n; ++k) vm(k, j) = vm(k, j) - bm(k, i) * xi;
+        }
+    }
+}
+
 }  // namespace
 
 // Generalized symmetric eigenproblem a x = lambda b x with b positive
@@ -48,8 +107,8 @@
 //          smallest, ascending; 1 <= |ne| <= n
 //   nv     vectors for ev(1) .. ev(nv), 0 <= nv <= |ne|
 //   eps    bisection tolerance handed to eigrs, which replaces a negative value
-//   w      scratch, 7 columns of n1 values: column 1 holds D during the
-//          factorisation; columns 1 to 6 are eigrs's real work array and
+//   w      scratch, 7 columns of n1 values: column 1 holds D from the factorisation
+//          to the scaling of step 5; columns 1 to 6 are then eigrs's real work array and
 //          column 7 the storage of its integer work array
 //   ev     out: the eigenvalues
 //   vec    out: column j the vector of ev(j)
@@ -83,47 +142,17 @@
         return;
     }
 
-    // 3. b = L' D L, from the last row up.
-    for (int i = n; i >= 1; --i) {
-        double s = 0;
-        for (int k = i + 1; k <= n; ++k) s = s + (bm(k, i) * bm(k, i)) * d(k);
-        const double t = bm(i, i) - s;
-        if (t <= 0) {
-            report_not_positive_definite();
-            ierr = 1;
-            return;
-        }
-        d(i) = t;
-        const double r = 1 / t;
-        bm(i, i) = std::sqrt(r);
-        for (int j = 1; j <= i - 1; ++j) {
-            s = 0;
-            for (int k = i + 1; k <= n; ++k) s = s + (d(k) * bm(k, i)) * bm(k, j);
-            bm(i, j) = (bm(i, j) - s) * r;
-        }
+    // 3. b = L' D L.
+    if (!factorise_b(bm, d, n)) {
+        report_not_positive_definite();
+        ierr = 1;
+        return;
     }
 
-    // 4. G = L^(-T) a L^(-1) on the lower triangle of a, from the last row up.
-    for (int i = n - 1; i >= 1; --i) {
-        for (int j = 1; j <= i - 1; ++j) {
-            double s = 0;
-            for (int k = i + 1; k <= n; ++k) s = s + bm(k, i) * am(k, j);
-            am(i, j) = am(i, j) - s;
-        }
-        double s2 = 0;
-        for (int j = i + 1; j <= n; ++j) {
-            // Element (j, k) of the symmetric matrix from its lower triangle.
-            double s = 0;
-            for (int k = i + 1; k <= j - 1; ++k) s = s + bm(k, i) * am(j, k);
-            for (int k = j; k <= n; ++k) s = s + bm(k, i) * am(k, j);
-            const double t = am(j, i) - s;
-            s2 = s2 + (am(j, i) + t) * bm(j, i);
-            am(j, i) = t;
-        }
-        am(i, i) = am(i, i) - s2;
-    }
+    // 4. G = L^(-T) a L^(-1) on the lower triangle of a.
+    reduce_a(am, bm, n);
 
-    // 5. C = D^(-1/2) G D^(-1/2); b's diagonal holds 1 / sqrt(D).
+    // 5. C = D^(-1/2) G D^(-1/2); b's diagonal holds 1 / sqrt(D), d still D.
     for (int k = 1; k <= n; ++k) {
         am(k, k) = am(k, k) / d(k);
         for (int j = 1; j <= k - 1; ++j) am(k, j) = (am(k, j) * bm(j, j)) * bm(k, k);
@@ -136,13 +165,7 @@
     eigrs(a, n, n1, ne, nv, eps, w, iw, ev, vec, ierr);
 
     // 7. x = L^(-1) D^(-1/2) y.
-    for (int j = 1; j <= nv; ++j) {
-        for (int k = 1; k <= n; ++k) vm(k, j) = vm(k, j) * bm(k, k);
-        for (int i = 1; i <= n - 1; ++i) {
-            const double t = vm(i, j);
-            for (int k = i + 1; k <= n; ++k) vm(k, j) = vm(k, j) - bm(k, i) * t;
-        }
-    }
+    back_transform(vm, bm, n, nv);
 }
 
 }  // namespace shearsim
